The registry test for the Run value and the hidden-icon values is harder to read than it needs to be. Its registry reader doubles as a presence probe when given a null buffer and a zero size, its buffer reads repeat the size by hand, and the splitting of the stored command line sits in the middle of the test body. Simplify this so the test reads as a sequence of checks, with each existing check and its expected value kept.

`ReadUserValue` does two jobs today. Given a buffer, it passes `&size` to `RegGetValueW`; given `nullptr`, it passes a null size pointer through the `data ? &size : nullptr` conditional, and the call only reports whether the value exists. The two checks that the Run value is gone use this second mode, so each repeats `kRunKey, kRunValue, RRF_RT_ANY, nullptr, 0` and leaves the reader to work out what the null and the zero mean. The reads with a buffer have to pass `sizeof stored` or `sizeof value` beside the variable itself, and nothing but care keeps the two in step.

I will separate the two jobs. `ReadUserValue` becomes a small template that takes the destination by reference and derives the size from it. The presence check gets its own helper, `RunValueStatus`, which takes no arguments because both uses ask about the same key and value. A template suits this better than two overloads, because the destinations are an array of `wchar_t` and a `DWORD`, and `sizeof` on a reference gives the size of the referenced object in both cases. The array must be taken by reference: by value it would decay to a pointer and the size would be wrong.

I considered having `RunValueStatus` return a bool, but then a failing check would print only true or false. Returning the `LSTATUS` keeps the comparison with `ERROR_FILE_NOT_FOUND` exact, so an access error or a bad key still fails the test and shows its code.

The splitting through `CommandLineToArgvW` moves into `SplitCommandLine`, which returns the arguments as UTF-8 strings and frees the array itself. The test body then needs only the comparison with the three expected arguments. If the system call fails, it returns null and `argc` stays 0, so the loop does not run, `LocalFree` accepts the null pointer, and the comparison fails on an empty list. That is also what the inline code does, so I add no separate handling. The read of `stored` keeps its `ASSERT_EQ`, so nothing is split after a failed read.

Two examples show that the registry calls stay equivalent. For `wchar_t stored[2048]`, the present call passes `sizeof stored`, which is 4096 bytes with the two-byte `wchar_t` of Windows; the template computes the same 4096 from the array reference. For the absent Run value, the present call reaches `RegGetValueW` with `RRF_RT_ANY` and null type, data and size pointers, and returns `ERROR_FILE_NOT_FOUND`; `RunValueStatus` makes the call with the same arguments and gets the same status.

The hidden-icon read changes only in how it is called: `value` still starts at 7, so a read that leaves it untouched cannot pass for a 0 or a 1. The test must go on pinning the exact argument list, the removal in both rounds, the refusal of a command line with a line break, and the stored 1 or 0 for the icons. No new case is needed, since what the test demands of the program is unchanged.

@@ -13,8 +13,25 @@
 
 using namespace platform::win;
 
-LSTATUS ReadUserValue(const wchar_t* key, const wchar_t* name, DWORD type, void* data, DWORD size) {
-  return RegGetValueW(HKEY_CURRENT_USER, key, name, type, nullptr, data, data ? &size : nullptr);
+template <typename T>
+LSTATUS ReadUserValue(const wchar_t* key, const wchar_t* name, DWORD type, T& data) {
+  DWORD size = sizeof data;
+  return RegGetValueW(HKEY_CURRENT_USER, key, name, type, nullptr, &data, &size);
+}
+
+// Whether the Run value is there, whatever its type.
+LSTATUS RunValueStatus() {
+  return RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, RRF_RT_ANY, nullptr, nullptr, nullptr);
+}
+
+// The arguments of a command line, as the system splits it.
+std::vector<std::string> SplitCommandLine(const wchar_t* commandLine) {
+  int argc = 0;
+  wchar_t** argv = CommandLineToArgvW(commandLine, &argc);
+  std::vector<std::string> args;
+  for (int i = 0; i < argc; ++i) args.push_back(Utf8(std::wstring(argv[i])));
+  LocalFree(argv);
+  return args;
 }
 
 TEST(WinSession, RunAndHiddenIconValuesAreWrittenAndRemoved) {
@@ -23,30 +40,25 @@
       L"C:\\Archivos de programa\\Ww\\WasteWell.exe", L"C:\\Datos\\\"raro\"\\");
   ASSERT_TRUE(session->SetStartAtLogIn(true, line));
   wchar_t stored[2048] = {};
-  ASSERT_EQ(ReadUserValue(kRunKey, kRunValue, RRF_RT_REG_SZ, stored, sizeof stored), ERROR_SUCCESS);
+  ASSERT_EQ(ReadUserValue(kRunKey, kRunValue, RRF_RT_REG_SZ, stored), ERROR_SUCCESS);
   // The system splits the stored line back into what the program was given.
-  int argc = 0;
-  wchar_t** argv = CommandLineToArgvW(stored, &argc);
-  std::vector<std::string> args;
-  for (int i = 0; i < argc; ++i) args.push_back(Utf8(std::wstring(argv[i])));
-  LocalFree(argv);
-  EXPECT_EQ(args, (std::vector<std::string>{"C:\\Archivos de programa\\Ww\\WasteWell.exe",
-                                            "--program-folder", "C:\\Datos\\\"raro\"\\"}));
+  EXPECT_EQ(SplitCommandLine(stored),
+            (std::vector<std::string>{"C:\\Archivos de programa\\Ww\\WasteWell.exe",
+                                      "--program-folder", "C:\\Datos\\\"raro\"\\"}));
   for (int round = 0; round < 2; ++round) {  // the second time it is already gone
     ASSERT_TRUE(session->SetStartAtLogIn(false, line));
-    EXPECT_EQ(ReadUserValue(kRunKey, kRunValue, RRF_RT_ANY, nullptr, 0), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RunValueStatus(), ERROR_FILE_NOT_FOUND);
   }
   // A line break would end the command where the system reads it, and start another.
   EXPECT_FALSE(SetRunValue(true, "C:\\Ww\\WasteWell.exe\r\nC:\\otro.exe"));
-  EXPECT_EQ(ReadUserValue(kRunKey, kRunValue, RRF_RT_ANY, nullptr, 0), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RunValueStatus(), ERROR_FILE_NOT_FOUND);
 
   // No desktop without a display: the refresh that follows does nothing.
   for (bool hidden : {true, false}) {
     ASSERT_TRUE(session->SetTrashIconHidden(hidden));
     for (const wchar_t* key : kHideIconsKeys) {
       DWORD value = 7;
-      EXPECT_EQ(ReadUserValue(key, kRecycleBinClassId, RRF_RT_REG_DWORD, &value, sizeof value),
-                ERROR_SUCCESS);
+      EXPECT_EQ(ReadUserValue(key, kRecycleBinClassId, RRF_RT_REG_DWORD, value), ERROR_SUCCESS);
       EXPECT_EQ(value, hidden ? 1u : 0u) << Utf8(std::wstring(key));
     }
   }
